The mark tests can only build a layer from a single record batch. No build therefore covers a layer whose stack or jitter has rewritten the plotted column while the rows' own values are supplied alongside. In such a layer the marks must stand at the adjusted values, and the tooltips must show the original ones. If a builder mixed the two up, charts would look right and report wrong numbers. Please let the tests describe such a layer, and cover stacked bars, jittered ticks and jittered points. Points built without separate original rows should still show the batch's own values.

Fixture::build puts together a MarkBuildContext from the fixture's encoding, coordinate system, theme, scales, batch and style, then copies the dodged flag and calls build_layer_marks. The context has another input that matters for tooltips: unadjusted, a pointer to the layer's rows before position adjustment. own_values() returns those rows when the pointer is set and the plain batch when it is null. Since build does not set the pointer, a test that goes through the fixture always gets the second answer.

That leaves a contract of the renderer without a check in these mark builds. A stack writes the end of each segment into the value column, and a jitter moves the values it spreads. The position has to come from the rewritten column, while a row's text, tooltip, link and description have to come from the rows as they were. A builder that read its annotations from the adjusted batch would draw a correct picture with wrong numbers in it, and a test that supplies one batch has no second set of values to notice that with.

The smallest useful addition is an optional second record batch in Fixture, which build passes on by address when it is present. I prefer an owned optional to a raw pointer member, because the fixture then keeps the rows alive for the whole build, just as it does for batch. Leaving it empty by default means that tests which do not mention it still hand build_layer_marks a null pointer, exactly as they do now.

The alternative is to write out a MarkBuildContext by hand in each new test. I decide against it, because build resolves the style for the mark type before it creates the context, and its comment says that this order matters. Repeating that sequence in several tests invites a copy that gets it wrong, whereas one extra field follows the way dodged already works.

For the expected texts I do not want to write number strings into the tests. How a plain number prints by default is a question for the formatting code, and a literal such as "2" would tie these tests to an answer they are not about. Two small helpers solve this. One flattens a group's tooltips into a list of texts. The other reads the tooltips of a given batch through read_row_annotations and set_row_annotation_lists and flattens the result. The expectation then says directly whose values are shown.

Comparing with the original rows is not enough by itself. If both batches printed the same texts, or if a group had no tooltips and the reference reading gave none either, equality would hold and prove nothing. So I also require that the texts differ from those of the adjusted batch. The flattening helper returns an empty list for a group without tooltips, which makes that failure an ordinary mismatch instead of a dereference of an empty optional.

The bar test already has a stacked layer, so I extend it with a second build. Row 2 there has the segment end 3 and the base 1, so its own value is 2. With the present fixture the context has no original rows, own_values() gives the adjusted batch, and a tooltip on v can only be expected to print the text of 3. With the original rows supplied, the tooltip has to print the text of 2, while the rectangle still has its top at y 25 and a height of 50 on the 0 to 4 scale over 100 pixels. Checking the rectangle guards the opposite mistake, in which the original rows leak into the geometry. This build lists two tooltip fields, c and v, so the field list is covered along with the separate rows.

The jitter case needs its own test. Two rows share the value 0.5 and are spread to 0.25 and 0.75, with a row between them that has no x. On a 0 to 400 range the marks belong at 100 and 300, and both tooltips must print the text of 0.5. Under the present fixture, the same adjusted batch would give the texts of 0.25 and 0.75, which nobody entered. I build ticks first, with x alone, and set y only for the points, so the ticks stay the plain vertical kind.

The empty row in the middle is deliberate. Tooltips are one per batch row, while marks exist only for rows that can be placed, so there should be three tooltip texts next to two nodes. The full lists are compared, which means that a builder dropping the entry of the skipped row would fail. For the points I also check that node_rows names rows 0 and 2, since that list is what pairs a node with its tooltip.

The fallback deserves a check too. After clearing the optional batch, the same points must show the texts of the adjusted batch, because those are then the only rows there are. Links, descriptions and printed text follow the same rule in the context, but I keep this work to tooltips, which the fixture's encoding already exercises. No renderer code has to change, because the context already accepts the original rows.

@@ -151,6 +151,23 @@
   EXPECT_FALSE((*at.hrefs)[1]);
 }
 
+// The tooltip texts of a group, row by row and each row's fields in order; none without tooltips.
+std::vector<std::string> tooltip_texts(const SceneMarkGroup& g) {
+  std::vector<std::string> texts;
+  if (!g.tooltips) return texts;
+  for (const auto& tooltip : *g.tooltips)
+    for (const auto& field : tooltip.fields) texts.push_back(field.value);
+  return texts;
+}
+
+// The texts the tooltips of `e` have when they are read from the rows of `b`. Tests compare with
+// these, so that they do not depend on how a number is printed.
+std::vector<std::string> tooltip_texts(const spec::Encoding& e, const arrow::RecordBatch& b) {
+  SceneMarkGroup g;
+  set_row_annotation_lists(g, read_row_annotations(e, b));
+  return tooltip_texts(g);
+}
+
 // Holds the inputs of one layer build. The defaults cover the two position scales and leave the
 // other scales unset, so a test sets just what it needs and may build several times, changing
 // channels in between.
@@ -163,12 +180,15 @@
   ResolvedMarkStyle style;
   std::optional<spec::CoordKind> coord;
   bool dodged = false;
+  // The rows before position adjustment, in the order of `batch`; unset when `batch` holds them.
+  std::optional<arrow::RecordBatch> unadjusted;
   SceneMarkGroup build(spec::MarkType m) {
     // The style depends on the mark type, so it is resolved again for each build, and before the
     // context that takes it.
     style = resolve_mark_style(m, std::nullopt, theme);
     MarkBuildContext ctx{enc, coord, Rect{0, 0, 400, 100}, theme, scales, batch, style};
     ctx.dodged = dodged;
+    if (unadjusted) ctx.unadjusted = &*unadjusted;
     return build_layer_marks(m, ctx);
   }
 };
@@ -199,6 +219,18 @@
   const auto& r1 = std::get<RectNode>(g.nodes[1].v);
   EXPECT_DOUBLE_EQ(r1.y + r1.h, 100);  // no base: from the zero line
   EXPECT_EQ(g.kind, SceneMarkKind::Bar);
+  // The value column holds the end of each segment. The rows' own values are the lengths 1 - 0.5,
+  // 2 and 3 - 1: the tooltips show these, while the bars stay where the stack put them.
+  f.unadjusted = batch({str("c", {"a", "b", "a"}), f64("v", {0.5, 2, 2})});
+  f.enc.tooltip_fields = std::vector<spec::EncodingSpec>{spec::EncodingSpec{"c"}, spec::EncodingSpec{"v"}};
+  auto own = f.build(spec::MarkType::Bar);
+  materialize_mark_nodes(own);
+  ASSERT_EQ(own.nodes.size(), 3u);
+  const auto& r2 = std::get<RectNode>(own.nodes[2].v);
+  EXPECT_DOUBLE_EQ(r2.y, 25);  // the end 3 on the 0 to 4 scale over 100 pixels
+  EXPECT_DOUBLE_EQ(r2.h, 50);  // down to the base 1, at 75
+  EXPECT_EQ(tooltip_texts(own), tooltip_texts(f.enc, *f.unadjusted));
+  EXPECT_NE(tooltip_texts(own), tooltip_texts(f.enc, f.batch));
 }
 
 TEST(Marks, TicksAndPointsSkipRows) {
@@ -233,6 +265,38 @@
   // therefore found through node_rows and not by the node's own position.
   EXPECT_EQ(*pts.node_rows, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(pts.tooltips->size(), 3u);
+}
+
+TEST(Marks, JitteredRowsShowTheirOwnValues) {
+  Fixture f;
+  // Two rows share the value 0.5 and are spread to 0.25 and 0.75. Row 1 has no x and makes no
+  // mark, but keeps its place among the tooltips.
+  f.batch = batch({f64("x", {0.25, std::nullopt, 0.75})});
+  f.unadjusted = batch({f64("x", {0.5, std::nullopt, 0.5})});
+  f.enc.x = spec::EncodingSpec{"x"};
+  f.enc.tooltip = spec::EncodingSpec{"x"};
+  f.scales.x = unit_linear(0, 400);
+  const std::vector<std::string> own = tooltip_texts(f.enc, *f.unadjusted);
+  const std::vector<std::string> moved = tooltip_texts(f.enc, f.batch);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NE(own, moved);
+  auto ticks = f.build(spec::MarkType::Tick);
+  materialize_mark_nodes(ticks);
+  ASSERT_EQ(ticks.nodes.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<LineNode>(ticks.nodes[0].v).x1, 100);
+  EXPECT_DOUBLE_EQ(std::get<LineNode>(ticks.nodes[1].v).x1, 300);
+  EXPECT_EQ(tooltip_texts(ticks), own);
+  f.enc.y = spec::EncodingSpec{"x"};
+  auto pts = f.build(spec::MarkType::Point);
+  materialize_mark_nodes(pts);
+  ASSERT_EQ(pts.nodes.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<CircleNode>(pts.nodes[0].v).cx, 100);
+  EXPECT_DOUBLE_EQ(std::get<CircleNode>(pts.nodes[1].v).cx, 300);
+  EXPECT_EQ(*pts.node_rows, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(tooltip_texts(pts), own);
+  // Without separate rows the batch's values are the rows' own.
+  f.unadjusted.reset();
+  EXPECT_EQ(tooltip_texts(f.build(spec::MarkType::Point)), moved);
 }
 
 // Point columns are built in chunks on the worker pool: the same columns for any number of
